Perspective picking and culling depend too heavily on the near clip plane. With `nearClipPlane` at 0, `ViewportPointToRay` and `ScreenPointToRay` return a ray without a direction, and the bottom plane from `FrustumPlanes` has no normal, so boxes far below the view still count as visible. With a tiny near distance and a camera far from the world origin, both results drift because of rounding. The ray direction and the four side planes should be correct whatever near distance is set. The near plane should still decide where a ray starts, and the plane order should stay the same.

`ViewportPointToRay` places a point on the near plane with `ViewportToWorldPoint` and, for a perspective camera, uses `onNear - transform()->position()` as the direction. That vector's length is proportional to `nearClipPlane`. When the near distance is 0, `onNear` is the camera position and the difference is the zero vector. The comment there already admits that the direction "needs a near plane away from 0", but nothing enforces it, and `nearClipPlane` is a plain public field.

The second half of the problem is precision. The near offset is added to the world position and then the position is subtracted again, so the small offset is rounded to the float spacing of the large coordinate. Take a camera at (4096, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and a near distance of 0.0001. Viewport point (1, 0.5) should give a ray 45 degrees to the right. Floats just above 4096 are about 0.0005 apart, so 4096.0001 rounds to 4096 and the present direction is (0, 0, 0.0001), which is straight ahead.

`FrustumPlanes` has the same weakness in one place. Left, right and top are each built from one near corner and two far corners, which are well separated. Bottom is built from `n0`, `n1` and `f1`, so it relies on the width of the near rectangle. At near distance 0, `n0` and `n1` coincide, the cross product inside `Plane` is zero, and the plane ends up with a zero normal and zero distance. Every point is then at distance 0 from it, and `TestPlanesAABB` rejects a box only when the distance is below 0, so bottom excludes nothing.

A concrete case is a camera at the origin looking along +Z, 60 degrees, near 0, far 1000, and a box centred at (0, -50, 10) with extents of 1. None of the other five planes excludes it, so `IsVisible` returns true today. With a proper bottom plane the normal is about (0, 0.866, 0.5). The box corner furthest along it is at y -49, z 11, which gives a distance of about -37, and the box is culled. The renderers use these planes to decide what to draw, so the cost today is needless drawing.

The smallest repair would be to clamp the near distance to some minimum, as `SafeDepth` does for a divisor. I don't want that here: it would move the ray origin away from the near plane the user set, and a minimum small enough to be harmless would still lose its digits at a large world position. Swapping `n1` for a far corner in the bottom plane would fix the culling, but it would leave picking broken.

Instead I compute the direction in camera-local space, where neither the position nor the clip planes enter. A file-local `ViewDirection` takes the camera and a viewport position and returns the direction scaled to z 1, or plain forward for an orthographic camera. `ViewportPointToRay` rotates that into the world and no longer needs a branch. In the 4096 example the direction becomes (1, 0, 1), apart from ordinary rounding. `ViewportToWorldPoint` multiplies the same vector by `v.z` in its perspective branch, so picking and unprojection share one formula. Its multiplications happen in a slightly different order, so a result can differ in the last bits.

For the frustum, each side plane contains the view direction through one of its corners and either the camera's up or its right axis. The bottom-left corner therefore serves left and bottom, and the top-right corner serves right and top. The normals come from `Vector3::Cross` of those directions, and a near corner only positions the plane. An orthographic camera gets forward for both directions, so its opposite sides stay parallel without a special case. I keep `facing`, because it still turns planes inwards when a negative `orthographicSize` swaps the corners.

Two other effects deserve mention. A perspective camera with a negative near distance currently gets a ray pointing backwards; it will point forwards through the viewport point, while still starting at the near distance. If `aspect()` is 0, the corners coincide horizontally and both top and bottom lose their normals today; using the right axis gives them valid ones.

The length of the vector passed to `Ray` changes from something proportional to the near distance to at least 1. `Ray` probably normalises its direction, since `Plane::Raycast` treats its result as a distance along the ray, but that should be checked. Minimap pings and UI hit tests go through `ScreenPointToRay`, so they benefit without any change of their own.

Tests should pin the direction at near distance 0 for an off-centre viewport point, the same direction at a large world position with a tiny near distance, and the culling of the box below the view. An orthographic case should check that the rays stay along forward and that the six planes keep the order left, right, bottom, top, near, far with inward normals.

@@ -27,6 +27,16 @@
     return z < 0.0f ? -kMinDepth : kMinDepth;
 }
 
+// Camera-local direction of the view through a viewport point. For a perspective camera it is
+// scaled to z 1, so multiplying it by a depth gives the local point at that depth: at 90 degrees
+// and aspect 1 the top-right corner gives {1, 1, 1}. An orthographic camera looks along forward
+// everywhere. Neither the clip planes nor the camera position enter the result.
+Vector3 ViewDirection(const Camera& camera, float vx, float vy) {
+    if (camera.orthographic) return Vector3::forward();
+    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {(vx - 0.5f) * 2.0f * tanHalf * camera.aspect(), (vy - 0.5f) * 2.0f * tanHalf, 1.0f};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -138,10 +148,9 @@
         const float halfW = halfH * aspect();
         local = {(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
     } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
         // Multiplying by v.z undoes the division in WorldToViewportPoint; at z 0 every viewport
         // point collapses onto the camera position.
-        local = {(v.x - 0.5f) * 2.0f * v.z * tanHalf * aspect(), (v.y - 0.5f) * 2.0f * v.z * tanHalf, v.z};
+        local = ViewDirection(*this, v.x, v.y) * v.z;
     }
     return t->position() + t->rotation() * local;
 }
@@ -152,10 +161,10 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->forward());
-    // Perspective rays spread from the camera position, so the direction needs a near plane away
-    // from 0; orthographic rays all run along forward.
-    return Ray(onNear, onNear - transform()->position());
+    // The near plane only decides where the ray starts. The direction is not taken from the
+    // difference between onNear and the camera position: that is zero with the near plane at 0, and
+    // a short one loses its digits when the camera is far from the world origin.
+    return Ray(onNear, transform()->rotation() * ViewDirection(*this, v.x, v.y));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -179,22 +188,32 @@
 }
 
 std::vector<Plane> Camera::FrustumPlanes() const {
-    // Corners of the near and far rectangles: bottom-left, bottom-right, top-right, top-left.
     auto corner = [&](float vx, float vy, float d) { return ViewportToWorldPoint({vx, vy, d}); };
     const float n = nearClipPlane, f = farClipPlane;
-    const Vector3 n0 = corner(0, 0, n), n1 = corner(1, 0, n), n3 = corner(0, 1, n);
-    const Vector3 f0 = corner(0, 0, f), f1 = corner(1, 0, f), f2 = corner(1, 1, f), f3 = corner(0, 1, f);
+    // The bottom-left corner lies on the left and bottom sides, the top-right corner on the right
+    // and top sides, so these two place all four.
+    const Vector3 nearLow = corner(0, 0, n), nearHigh = corner(1, 1, n), farLow = corner(0, 0, f);
+    // Each side contains the view direction through its corner and the camera's up or right axis.
+    // These directions do not shrink with the near distance, so the sides keep their normals even
+    // with the near plane at 0, where the whole near rectangle is a single point.
+    const Transform* t = transform();
+    const Vector3 lowDir = t->rotation() * ViewDirection(*this, 0.0f, 0.0f);
+    const Vector3 highDir = t->rotation() * ViewDirection(*this, 1.0f, 1.0f);
+    const Vector3 up = t->up(), right = t->right();
     const Vector3 fwd = transform()->forward();
     const Vector3 inside = corner(0.5f, 0.5f, (n + f) * 0.5f);
-    // Turns a plane until the middle of the view is on its positive side, so the corner order
-    // given to Plane does not matter. Near and far take their normals from forward and need no
-    // turn.
+    // Turns a plane until the middle of the view is on its positive side, so the operand order
+    // given to Cross does not matter, nor does a negative orthographicSize that swaps the corners.
+    // Near and far take their normals from forward and need no turn.
     auto facing = [&](Plane p) {
         if (p.GetDistanceToPoint(inside) < 0.0f) p.Flip();
         return p;
     };
-    return {facing(Plane(n0, f0, f3)), facing(Plane(n1, f2, f1)), facing(Plane(n0, n1, f1)),
-            facing(Plane(n3, f3, f2)), Plane(fwd, n0), Plane(-fwd, f0)};
+    return {facing(Plane(Vector3::Cross(up, lowDir), nearLow)),
+            facing(Plane(Vector3::Cross(highDir, up), nearHigh)),
+            facing(Plane(Vector3::Cross(lowDir, right), nearLow)),
+            facing(Plane(Vector3::Cross(right, highDir), nearHigh)),
+            Plane(fwd, nearLow), Plane(-fwd, farLow)};
 }
 
 bool Camera::IsVisible(const Bounds& bounds) const { return GeometryUtility::TestPlanesAABB(FrustumPlanes(), bounds); }
